The model texts in the text reader tests are long runs of bare numbers. To learn which number is a count, a colour, a corner, a texture pair or a vertex, a reader has to count tokens, and every count must be kept right by hand. Complete models should be stated by their parts, with counts that follow from those parts and the same bytes going to the reader as today. Models deliberately cut short or malformed can stay literal. Also cover two things the tests miss: a model of several faces, colours, pairs and frames checked record by record, and one model laid out with other separators.

The text form is a flat token sequence: the word DDDA, a version, a count of texture pairs and the pairs, a count of faces and the faces, a count of frames and the frames. Each face carries its own corner count and each frame its own vertex count. The tests write that sequence directly as string literals, so the structure exists only in the reader's head.

The literal in `FaceColoursKeepTheirLowBytes` shows the cost. In "DDDA 1.0 0 1 300 0 -1 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0", the first 3 is a corner count, the second 3 is a vertex count, and the 1 before the second one is the frame count. Nothing in the line says so. If someone adds a corner and forgets the count, the following tokens shift meaning and the test fails, or passes, for a reason that has nothing to do with its name.

The loops that generate larger models have the same weakness in another form. `DoubleSidedMesh` states 400 faces in its header while its loops run 200 times over two windings, and `MoreColoursThanAnIndexNamesFail` repeats 256 and then 255 both in the header and in the loop bound. Those numbers agree today, but only because somebody keeps them in agreement.

I want a small writer, `DddText`, that takes the version and then pairs, faces and frames, and counts them itself. The counts precede the entries in the format, so the writer keeps three strings, one for each kind of part, and `Text` joins them with the counts in front. This keeps the memory modest even for the fan of 2^20 - 1 corners, since nothing but the text and one temporary corner list is held.

The alternative is to fill a `TextModel` and serialise that, since its header already declares faces, corners and frames. I decide against it, because that structure is what the reader produces. Its indices into shared corner and vertex lists are awkward to write by hand, and expected input should not depend on the reader's own storage. I do borrow `TextCorner`, which is simply a vertex index and a texture index and has the meaning I need.

Numbers need some care. Vertices, colours and corners in these models are integers, so `std::to_string` gives exactly the digits the literals have. Texture coordinates are fractions such as 0.25, and `std::to_string` would turn that into 0.250000. It should parse to the same value, but I would rather leave the input untouched, so `Pair` takes its two tokens as text. A face colour of -1 also passes through unchanged as an integer.

Normals appear only in version 1.1, where each vertex has three more numbers. In both models that use them, every vertex shares one normal, so `Frame` takes an optional second argument that is written after each position. The writer does not derive this from the version string. A test chooses both explicitly, which leaves room for a deliberate mismatch later.

As a check by value, `RedTriangle` asks for version 1.1, one face of colour 255 0 0 over corners 0, 1 and 2, and one frame with normal 0 0 1. The writer emits no pairs and one face, giving "DDDA 1.1 0 1 255 0 0 3 0 0 1 0 2 0", and then " 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1". That is the present `kTriangle` literal character for character, so the assertions in its test keep their meaning.

The second example is the case where vertex 2 exists in frame 0 but not in frame 1. Today the 2 before the first frame's vertex count is the number of frames, and a lone 2 later in the line is the second frame's vertex count. In the new form the model has two calls to `Frame`, one with three points and one with two, and the reason it must fail can be read from the code. The text that goes to the reader is again the same.

Identical bytes matter for the large models too, because their comments give file sizes and the limits depend on record counts. A face in `ALargeModelLoads` is still the twenty characters " 1 2 3 3 0 0 1 0 2 0", so 270,000 of them still make 5.4 MB. The `reserve` calls go away. The strings grow by the usual doubling, which is cheap next to reading those files.

Not every literal should change. The texts in the version test that are malformed, such as "DDDAx 1.0 0 0 0", exist precisely because they are no proper model, and a writer that always produces a consistent one cannot express them. They stay as they are. The two well-formed models around them do move to the writer.

With models this cheap to describe, a gap becomes easy to fill: no single test follows several faces through several frames record by record. I add one with a triangle, a quad in a second colour and another triangle in the first colour, over two frames whose vertices differ. Three fan markers and ten corners make 13 records per frame. The colour table should hold the marker and two colours, so the third face goes back to index 1. Each corner names pair 3 minus its vertex, so a mix-up of vertex and texture indices changes `texU`. The positions get a tolerance of 2.0 / 255 plus a small margin, because the second frame spans 2 units and one quantisation step is that large.

The other addition reads the red triangle once with blanks and then with each blank replaced by a tab, by a line end, by mixed white space, or by a comment containing digits. Token splitting is tested separately on small strings, but a whole model laid out in these ways is not. I compare the packed positions and normal indices with those of the plain reading rather than with fixed numbers, since layout is the only thing that varies. Record 0 is the fan marker and its position carries no meaning, so the comparison starts at record 1.

The checks already in place keep their expectations, and what should be verified by running them is that the rewritten models still reach the same outcomes. The forked memory test needs only its small model replaced. It measures the child's address space after the fork, so the slightly different way the fan text is built in the parent should not matter to the cap.

@@ -43,12 +43,76 @@
   }
 };
 
-constexpr const char* kTriangle =
-    "DDDA 1.1 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
+struct DddPoint {
+  int32_t x, y, z;
+};
+
+// The text form of a model written from its parts: every count is that of
+// the parts added, and one blank stands between two tokens.
+class DddText {
+ public:
+  explicit DddText(const char* version) : version_(version) {}
+
+  // A texture pair, its two tokens as they shall stand in the file.
+  DddText& Pair(const char* u, const char* v) {
+    pairs_ += std::string(" ") + u + " " + v;
+    ++pairCount_;
+    return *this;
+  }
+
+  DddText& Face(int32_t r, int32_t g, int32_t b, const std::vector<TextCorner>& corners) {
+    faces_ += Numbers({r, g, b}) + " " + std::to_string(corners.size());
+    for (const TextCorner& corner : corners) {
+      faces_ += " " + std::to_string(corner.vertex) + " " + std::to_string(corner.texture);
+    }
+    ++faceCount_;
+    return *this;
+  }
+  // A face over the vertices 0, 1 and 2, each with texture index 0.
+  DddText& Triangle(int32_t r, int32_t g, int32_t b) { return Face(r, g, b, {{0, 0}, {1, 0}, {2, 0}}); }
+
+  // A frame of positions only, as before version 1.1.
+  DddText& Frame(const std::vector<DddPoint>& points) { return AddFrame(points, ""); }
+  // A frame whose vertices all have the given normal, as from version 1.1.
+  DddText& Frame(const std::vector<DddPoint>& points, const DddPoint& normal) {
+    return AddFrame(points, Numbers(normal));
+  }
+
+  std::string Text() const {
+    return "DDDA " + version_ + " " + std::to_string(pairCount_) + pairs_ + " " + std::to_string(faceCount_) +
+           faces_ + " " + std::to_string(frameCount_) + frames_;
+  }
+
+ private:
+  static std::string Numbers(const DddPoint& p) {
+    return " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  }
+
+  DddText& AddFrame(const std::vector<DddPoint>& points, const std::string& normal) {
+    frames_ += " " + std::to_string(points.size());
+    for (const DddPoint& point : points) frames_ += Numbers(point) + normal;
+    ++frameCount_;
+    return *this;
+  }
+
+  std::string version_;
+  std::string pairs_;
+  std::string faces_;
+  std::string frames_;
+  int32_t pairCount_ = 0;
+  int32_t faceCount_ = 0;
+  int32_t frameCount_ = 0;
+};
+
+// The vertices most models here are made of.
+std::vector<DddPoint> UnitTriangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+// One red triangle with the normal (0, 0, 1).
+std::string RedTriangle() { return DddText("1.1").Triangle(255, 0, 0).Frame(UnitTriangle(), {0, 0, 1}).Text(); }
 
 TEST_F(TextModelFile, ATriangleBecomesAFanOfPackedRecords) {
   MeshObjectX mesh;
-  ASSERT_TRUE(Read(kTriangle, mesh));
+  ASSERT_TRUE(Read(RedTriangle(), mesh));
   ASSERT_EQ(mesh.frames.count, 1);
   const MeshFrame& frame = mesh.frames[0];
   ASSERT_EQ(frame.packed.count, 4);
@@ -74,14 +138,14 @@
 TEST_F(TextModelFile, VersionsDecideNormalsOrFailure) {
   MeshObjectX mesh;
   // 1.0: positions only, so the normal (1, 0, 0) of a 1.1 file would be read as x.
-  ASSERT_TRUE(Read("DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0", mesh));
+  ASSERT_TRUE(Read(DddText("1.0").Triangle(9, 9, 9).Frame(UnitTriangle()).Text(), mesh));
   ASSERT_EQ(mesh.frames[0].packed.count, 4);
   EXPECT_EQ(mesh.frames[0].packed[1].normalIndex, 0);  // a zero normal
   MeshVertex v;
   UnpackRecord(mesh, mesh.frames[0], 3, v);
   EXPECT_NEAR(v.y, 1.0f, 1.0 / 255 + 1e-6);
   // 1.1 (its float exceeds the double 1.1) reads normals.
-  ASSERT_TRUE(Read("DDDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 1 0 0 1 0 0 0 1 0 1 0 0", mesh));
+  ASSERT_TRUE(Read(DddText("1.1").Triangle(9, 9, 9).Frame(UnitTriangle(), {1, 0, 0}).Text(), mesh));
   EXPECT_EQ(mesh.frames[0].packed[1].normalIndex, 52);
   for (const char* bad : {"DDDA 1.2 0 0 0", "DDDAx 1.0 0 0 0", "ddda 1.0", "", "DDD"}) {
     ClearLog();
@@ -119,21 +183,97 @@
   EXPECT_EQ(ReadDddToken(buffer, file), 0.0f);  // end of file
 }
 
+TEST_F(TextModelFile, TheLayoutOfTheTextLeavesTheModelAsItIs) {
+  const std::string plain = RedTriangle();
+  MeshObjectX expected;
+  ASSERT_TRUE(Read(plain, expected));
+  ASSERT_EQ(expected.frames.count, 1);
+  ASSERT_EQ(expected.colours.count, 2);
+  for (const char* separator : {"\t", "\r\n", "  \r\n\t", " # 1 2 3\n"}) {
+    std::string text;
+    for (const char c : plain) {
+      if (c == ' ') {
+        text += separator;
+      } else {
+        text += c;
+      }
+    }
+    MeshObjectX mesh;
+    ASSERT_TRUE(Read(text, mesh)) << text;
+    ASSERT_EQ(mesh.frames.count, 1) << text;
+    ASSERT_EQ(mesh.colours.count, 2) << text;
+    EXPECT_EQ(mesh.colours[1], expected.colours[1]) << text;
+    ASSERT_EQ(mesh.frames[0].packed.count, expected.frames[0].packed.count) << text;
+    // Record 0 is the fan marker, whose position means nothing.
+    for (int32_t k = 1; k < mesh.frames[0].packed.count; ++k) {
+      const PackedVertex& record = mesh.frames[0].packed[k];
+      const PackedVertex& same = expected.frames[0].packed[k];
+      EXPECT_EQ(record.x, same.x) << text;
+      EXPECT_EQ(record.y, same.y) << text;
+      EXPECT_EQ(record.z, same.z) << text;
+      EXPECT_EQ(record.normalIndex, same.normalIndex) << text;
+    }
+  }
+}
+
 TEST_F(TextModelFile, FaceColoursKeepTheirLowBytes) {
   MeshObjectX mesh;
-  ASSERT_TRUE(Read("DDDA 1.0 0 1 300 0 -1 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0", mesh));
+  ASSERT_TRUE(Read(DddText("1.0").Triangle(300, 0, -1).Frame(UnitTriangle()).Text(), mesh));
   ASSERT_EQ(mesh.colours.count, 2);
   EXPECT_EQ(mesh.colours[1], 0xFF002C);
 }
 
+TEST_F(TextModelFile, EveryFrameHoldsTheFansOfEveryFace) {
+  // A triangle, a quad in a second colour and a triangle in the first one
+  // again, over four vertices that move between two frames. Each corner
+  // names pair 3 - vertex, and u of pair n is n / 4.
+  const std::vector<std::vector<DddPoint>> points = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                                     {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
+  DddText model("1.0");
+  model.Pair("0", "1").Pair("0.25", "1").Pair("0.5", "1").Pair("0.75", "1");
+  model.Face(255, 0, 0, {{0, 3}, {1, 2}, {2, 1}});
+  model.Face(0, 255, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}});
+  model.Face(255, 0, 0, {{2, 1}, {3, 0}, {0, 3}});
+  model.Frame(points[0]).Frame(points[1]);
+  // The vertex (-1 for a fan marker) and the colour index of every record.
+  const int32_t vertexOf[13] = {-1, 0, 1, 2, -1, 0, 1, 2, 3, -1, 2, 3, 0};
+  const int32_t colourOf[13] = {0, 1, 1, 1, 0, 2, 2, 2, 2, 0, 1, 1, 1};
+
+  MeshObjectX mesh;
+  ASSERT_TRUE(Read(model.Text(), mesh));
+  ASSERT_EQ(mesh.colours.count, 3);
+  EXPECT_EQ(mesh.colours[0], kFanMarker);
+  EXPECT_EQ(mesh.colours[1], 0x0000FF);
+  EXPECT_EQ(mesh.colours[2], 0x00FF00);
+  ASSERT_EQ(mesh.texU.count, 13);
+  ASSERT_EQ(mesh.frames.count, 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    const MeshFrame& frame = mesh.frames[f];
+    ASSERT_EQ(frame.packed.count, 13) << f;
+    for (int32_t k = 0; k < 13; ++k) {
+      EXPECT_EQ(frame.packed[k].colourIndex, colourOf[k]) << f << " " << k;
+      if (vertexOf[k] < 0) continue;
+      EXPECT_EQ(mesh.texU[k], 0.25f * static_cast<float>(3 - vertexOf[k])) << k;
+      const DddPoint& point = points[static_cast<size_t>(f)][static_cast<size_t>(vertexOf[k])];
+      MeshVertex v;
+      UnpackRecord(mesh, frame, k, v);
+      // One step of the second frame, which is 2 wide.
+      EXPECT_NEAR(v.x, point.x, 2.0 / 255 + 1e-5) << f << " " << k;
+      EXPECT_NEAR(v.y, point.y, 2.0 / 255 + 1e-5) << f << " " << k;
+    }
+  }
+}
+
 TEST_F(TextModelFile, PairsBelongToCornersWhenThereAreAny) {
   MeshObjectX mesh;
   // Two pairs; corners name pairs 1, 0, 1. With T = 0 the indices are ignored.
-  ASSERT_TRUE(Read("DDDA 1.0 2 0.5 0.25 0.75 1 1 1 1 1 3 0 1 1 0 2 1 1 3 0 0 0 1 0 0 0 1 0", mesh));
+  DddText paired("1.0");
+  paired.Pair("0.5", "0.25").Pair("0.75", "1").Face(1, 1, 1, {{0, 1}, {1, 0}, {2, 1}}).Frame(UnitTriangle());
+  ASSERT_TRUE(Read(paired.Text(), mesh));
   EXPECT_EQ(mesh.texU.count, 4);
   EXPECT_EQ(mesh.texU[1], 0.75f);
   EXPECT_EQ(mesh.texV[2], 0.25f);
-  ASSERT_TRUE(Read("DDDA 1.0 0 1 1 1 1 3 0 7 1 7 2 7 1 3 0 0 0 1 0 0 0 1 0", mesh));
+  ASSERT_TRUE(Read(DddText("1.0").Face(1, 1, 1, {{0, 7}, {1, 7}, {2, 7}}).Frame(UnitTriangle()).Text(), mesh));
   EXPECT_EQ(mesh.texU[1], 0.0f);
 }
 
@@ -156,17 +296,22 @@
 
 TEST_F(TextModelFile, CornersOutsideTheirFrameOrPairsFail) {
   MeshObjectX mesh;
-  const char* cases[] = {
+  const std::string cases[] = {
       // vertex 3 of a frame of three
-      "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 3 0 1 3 0 0 0 1 0 0 0 1 0",
+      DddText("1.0").Face(1, 1, 1, {{0, 0}, {1, 0}, {3, 0}}).Frame(UnitTriangle()).Text(),
       // vertex 2 exists in frame 0 but not in frame 1
-      "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0",
+      DddText("1.0").Triangle(1, 1, 1).Frame(UnitTriangle()).Frame({{0, 0, 0}, {1, 0, 0}}).Text(),
       // a negative vertex
-      "DDDA 1.0 0 1 1 1 1 3 0 0 -1 0 2 0 1 3 0 0 0 1 0 0 0 1 0",
+      DddText("1.0").Face(1, 1, 1, {{0, 0}, {-1, 0}, {2, 0}}).Frame(UnitTriangle()).Text(),
       // pair 2 of two pairs
-      "DDDA 1.0 2 0 0 1 1 1 1 1 1 3 0 0 1 2 2 1 1 3 0 0 0 1 0 0 0 1 0",
+      DddText("1.0")
+          .Pair("0", "0")
+          .Pair("1", "1")
+          .Face(1, 1, 1, {{0, 0}, {1, 2}, {2, 1}})
+          .Frame(UnitTriangle())
+          .Text(),
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     ClearLog();
     EXPECT_FALSE(Read(text, mesh)) << text;
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"# read error", Path("model.ddd")})) << text;
@@ -178,32 +323,30 @@
 // coordinates, 400 triangular faces (each of 200 triangles wound both
 // ways), in the given number of frames.
 std::string DoubleSidedMesh(int32_t frames) {
-  std::string text = "DDDA 1.0 0 400";
+  DddText model("1.0");
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t a = i % 100, b = (i + 1 + i / 100) % 100, c = (i + 2 + 3 * (i / 100)) % 100;
     for (const auto& [p, q] : {std::pair{b, c}, std::pair{c, b}}) {
-      text += " 9 9 9 3 " + std::to_string(a) + " 0 " + std::to_string(p) + " 0 " + std::to_string(q) + " 0";
-    }
-  }
-  text += " " + std::to_string(frames);
+      model.Face(9, 9, 9, {{a, 0}, {p, 0}, {q, 0}});
+    }
+  }
   for (int32_t f = 0; f < frames; ++f) {
-    text += " 100";
-    for (int32_t v = 0; v < 100; ++v) {
-      text += " " + std::to_string(v % 10) + " " + std::to_string((v / 10 + f) % 10) + " " +
-              std::to_string((v * 7) % 10);
-    }
-  }
-  return text;
+    std::vector<DddPoint> points;
+    for (int32_t v = 0; v < 100; ++v) points.push_back({v % 10, (v / 10 + f) % 10, (v * 7) % 10});
+    model.Frame(points);
+  }
+  return model.Text();
 }
 
 // One fan of the given number of corners over three vertices, in frames.
 std::string Fan(int32_t corners, int32_t frames) {
-  std::string text = "DDDA 1.0 0 1 1 1 1 " + std::to_string(corners);
-  text.reserve(static_cast<size_t>(corners) * 4 + 64);
-  for (int32_t i = 0; i < corners; ++i) text += i % 3 == 0 ? " 0 0" : i % 3 == 1 ? " 1 0" : " 2 0";
-  text += " " + std::to_string(frames);
-  for (int32_t f = 0; f < frames; ++f) text += " 3 0 0 0 1 0 0 0 1 0";
-  return text;
+  std::vector<TextCorner> fan;
+  fan.reserve(static_cast<size_t>(corners));
+  for (int32_t i = 0; i < corners; ++i) fan.push_back({i % 3, 0});
+  DddText model("1.0");
+  model.Face(1, 1, 1, fan);
+  for (int32_t f = 0; f < frames; ++f) model.Frame(UnitTriangle());
+  return model.Text();
 }
 
 TEST_F(TextModelFile, AnimatedModelsLoadWithEveryFrameBuilt) {
@@ -233,11 +376,9 @@
 TEST_F(TextModelFile, ModelsAskingToBuildTooMuchFailBeforeBuilding) {
   // 1 MB: 8 frames of a fan of 250,000 corners, two million triangles; and
   // 3000 faces of 3 corners in 3000 frames, 9 million from 84 KB.
-  std::string faces = "DDDA 1.0 0 3000";
-  for (int i = 0; i < 3000; ++i) faces += " 1 1 1 3 0 0 0 0 0 0";
-  faces += " 3000";
-  for (int i = 0; i < 3000; ++i) faces += " 1 0 0 0";
-  for (const std::string& text : {Fan(250000, 8), faces}) {
+  DddText faces("1.0");
+  for (int i = 0; i < 3000; ++i) faces.Face(1, 1, 1, {{0, 0}, {0, 0}, {0, 0}}).Frame({{0, 0, 0}});
+  for (const std::string& text : {Fan(250000, 8), faces.Text()}) {
     ClearLog();
     RecordingScene scene;
     WriteFile(Path("model.ddd"), text);
@@ -256,7 +397,7 @@
   // the triangles of some frames, not of all. A world naming the model and a
   // small one keeps the small one.
   WriteFile(Path("fan.ddd"), Fan(100000, 8));
-  WriteFile(Path("small.ddd"), kTriangle);
+  WriteFile(Path("small.ddd"), RedTriangle());
   WriteFile(Path("world.ddw"), ";DDW\r\n[objects]\r\ncount=2\r\n1=fan.ddd\r\n2=small.ddd\r\n");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -299,11 +440,9 @@
 
 TEST_F(TextModelFile, ALargeModelLoads) {
   // 270,000 triangles in 5.4 MB: 1.08 million records, one frame.
-  std::string text = "DDDA 1.0 0 270000";
-  text.reserve(5500000);
-  for (int i = 0; i < 270000; ++i) text += " 1 2 3 3 0 0 1 0 2 0";
-  text += " 1 3 0 0 0 1 0 0 0 1 0";
-  WriteFile(Path("model.ddd"), text);
+  DddText model("1.0");
+  for (int i = 0; i < 270000; ++i) model.Triangle(1, 2, 3);
+  WriteFile(Path("model.ddd"), model.Frame(UnitTriangle()).Text());
   RecordingScene scene;
   ASSERT_TRUE(scene.LoadObject(Path("model.ddd").c_str(), 1));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
@@ -314,17 +453,18 @@
   EXPECT_EQ(mesh.colours.count, 2);
 }
 
+// One face in each of the given number of colours, all on a single vertex.
+std::string FacesOfColours(int32_t colours) {
+  DddText model("1.0");
+  for (int32_t i = 0; i < colours; ++i) model.Face(i, 0, 0, {{0, 0}, {0, 0}, {0, 0}});
+  return model.Frame({{0, 0, 0}}).Text();
+}
+
 TEST_F(TextModelFile, MoreColoursThanAnIndexNamesFail) {
-  std::string text = "DDDA 1.0 0 256";
-  for (int i = 0; i < 256; ++i) text += " " + std::to_string(i) + " 0 0 3 0 0 0 0 0 0";
-  text += " 1 1 0 0 0";
-  MeshObjectX mesh;
-  EXPECT_FALSE(Read(text, mesh));  // 256 colours and the fan marker
+  MeshObjectX mesh;
+  EXPECT_FALSE(Read(FacesOfColours(256), mesh));  // 256 colours and the fan marker
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"# read error", Path("model.ddd")}));
-  text = "DDDA 1.0 0 255";
-  for (int i = 0; i < 255; ++i) text += " " + std::to_string(i) + " 0 0 3 0 0 0 0 0 0";
-  text += " 1 1 0 0 0";
-  ASSERT_TRUE(Read(text, mesh));
+  ASSERT_TRUE(Read(FacesOfColours(255), mesh));
   EXPECT_EQ(mesh.colours.count, 256);
   EXPECT_EQ(mesh.frames[0].packed[255 * 4 - 1].colourIndex, 255);
 }
